The Frame tests try fill without elements only on the default frame, which is null and has zero extents at once, so they cannot tell the two conditions apart. Frames with null data but a real shape, and frames with a zero extent over live memory, should have their indexing, matrix views and fill pinned down, so that losing either safeguard shows up as a failure.

The check at the end of the layout test calls F().fill(3.0) and notes that an empty frame is left alone. A default frame has null data and extents of 0, so its size() is 0 as well. A fill that merely looped up to size() would pass that check without ever testing the pointer. The case "[] on the empty frame" in the misuse table has the same weakness, because it combines a null pointer with mats equal to 0.

In Frame these are separate conditions. Element access requires non-null data and an index within the extents, operator[] compares k with mats alone and passes a null pointer on as null, and fill returns early on null data. I therefore want frames that meet one condition and not the other. F(nullptr, 2, 3, 2) has 12 elements by its shape and no storage, while F(mem, 0, 3) points at live memory and has no elements.

The raising cases belong in the existing table, since it already pairs an action with its expected text. F(mem, 0, 3)(0) and F(mem, 2, 0)(0, 0) must give kIndex although the pointer is good, and F(mem, 2, 3, 0)[0] must do so because 0 is not below a mats of 0. For the null view with two matrices, taking matrix 1 gives "none", taking matrix 2 gives kIndex, and reading element 0 of matrix 1 gives kIndex. That pins the point at which a null view starts to fail: on reading an element, not on selecting a matrix.

The table can only say whether something was raised, so the state of the returned view and the effect of fill need a test of their own. There I check that matrix 1 of the null view has null data, 2 rows, 3 columns and 1 matrix. If the offset were added regardless, the pointer would be 6 elements past null, and the null check in element access would no longer catch it. I also assert that size() is 12 before calling fill, because that number is what makes the call meaningful. With F() the loop bound is 0 and the null test is irrelevant, whereas with the new frame only the null test prevents a write. If it were lost, the test program would most likely crash instead of reporting a neat mismatch, which is still a clear signal.

For live memory I set each of the three extents to 0 in turn and fill with 9. A vector holding 1, 2, 3, 4 must come out unchanged, which catches a fill that ignores rows, cols or mats. I leave out two-index access on a frame with mats equal to 0: that accessor compares only rows and columns, so it would succeed, and I do not want a test to turn that into a promise. Everything expected here follows from the accessors and fill as they stand, so the library itself needs no change.

@@ -43,6 +43,14 @@
         {"(i, j) null data", [] { F(nullptr, 2, 2, 1)(0, 0); }, kIndex},
         {"[] at mats", [&] { m[2]; }, kIndex},
         {"[] on the empty frame", [&] { empty[0]; }, kIndex},
+        // An extent of 0 leaves no valid index even though the data pointer is live. A null view
+        // still hands out its matrices, and fails only when an element is read.
+        {"(i) without rows", [] { F(mem, 0, 3)(0); }, kIndex},
+        {"(i, j) without columns", [] { F(mem, 2, 0)(0, 0); }, kIndex},
+        {"[] without matrices", [] { F(mem, 2, 3, 0)[0]; }, kIndex},
+        {"[] last matrix of a null view", [] { F(nullptr, 2, 3, 2)[1]; }, "none"},
+        {"[] at mats of a null view", [] { F(nullptr, 2, 3, 2)[2]; }, kIndex},
+        {"(i) in a matrix of a null view", [] { F(nullptr, 2, 3, 2)[1](0); }, kIndex},
         {"copy from empty", [&] { col.copy(empty); }, kIndex},
         {"copy into empty", [&] { empty.copy(col); }, kIndex},
         {"overlap empty first", [&] { overlap(empty, col); }, kIndex},
@@ -81,6 +89,28 @@
     F().fill(3.0);  // an empty frame is left alone
 }
 
+// Null data and a zero extent are separate conditions: a null view can carry a shape, and a frame
+// with an extent of 0 can point at live memory. Neither has an element that fill may write.
+TEST(Frame, NullViewsAndZeroExtentsAreNotFilled)
+{
+    F null(nullptr, 2, 3, 2);
+    // No offset is added to the null pointer, so the view of matrix 1 is null as well.
+    F second = null[1];
+    EXPECT_EQ(second.data, nullptr);
+    EXPECT_EQ(second.rows, 2u);
+    EXPECT_EQ(second.cols, 3u);
+    EXPECT_EQ(second.mats, 1u);
+    // The shape alone promises 12 elements, so fill has to look at the pointer.
+    EXPECT_EQ(null.size(), 12u);
+    null.fill(3.0);
+
+    std::vector<double> mem = {1, 2, 3, 4};
+    F(mem.data(), 0, 2).fill(9.0);
+    F(mem.data(), 2, 0).fill(9.0);
+    F(mem.data(), 2, 2, 0).fill(9.0);
+    EXPECT_EQ(mem, (std::vector<double>{1, 2, 3, 4}));
+}
+
 // The copy runs element by element from the lowest index, so with overlapping views it reads
 // values it has already written. For dest one past src, mem[1] takes the 1, mem[2] then takes it
 // from mem[1], and so on; a copy through a buffer would give 1, 1, 2, 3, 4 instead.
